When the editor retarget test fails, its output gives little to work from. A failed inbox check repeats only its own condition, a missing Worker chip does not say which chips the sheet offers, and a save that never closes the sheet ends in a bare timeout. A refused Worker is not named, and a Worker that stays offline after its heartbeat goes unmentioned. Please make these failures explain themselves, with the files in both Workers' folders, the sheet's state and the root's messages where they matter. What the test checks must stay the same.

The test moves a queued to-do from one Worker's inbox to the other's through a real sheet, a real save and real folders. Several independent parts can go wrong on that path, yet the checks report almost nothing about them. `QVERIFY(first.has(task))`, `QVERIFY(second.has(task))` and `QVERIFY(!first.has(task))` each print only their own expression. The folders are temporary, so once the process has ended there is probably nothing left to inspect. The failure output has to carry the evidence itself.

The last two checks show the need best. Suppose the to-do's id is `t1` and the retarget leaves a copy behind. Today the output says that `!first.has(task)` returned false and stops there. With the folder listing in the message, it reads along the lines of `Alpha: .nimbo/inbox/t1.task; Beta: .nimbo/inbox/t1.task`, plus any heartbeat or other files. A duplicate, a task that never moved and a task that vanished from both folders then look different at a glance.

I list every file of both workspaces instead of only the inbox. If the task ended up in another folder under the workspace, a listing limited to the inbox would say it is absent and hide where it went. The workspace fixture already has `tree()`, which returns every file with its content under its relative path, so the keys are enough and no directory walking is needed here. An empty folder gets the words `no files`, because a blank after the name would look like a formatting mistake.

The wait for `closed.done()` is the least helpful failure. After 20000 ms it says only that the condition stayed false. The sheet may still be saving, it may have refused the save with an error text, or no Worker may be picked because the click had no effect. `TodoEditorSheet` exposes `isSaving()`, `pickedWorkerId()` and `errorText()`, so the message can tell these cases apart. I add the root's snack bar texts, since a failed hand-off may be announced there, and the folder listing, since the files may have moved even though the sheet stayed open.

That message needs care over lifetime. When the wait succeeds the sheet has closed and may already be deleted, and `QVERIFY2` may build its description on success too. Reading through the raw `sheet` pointer at that point could touch freed memory and break a passing run. I therefore hold a `QPointer` taken before the save starts, and the state text answers `the sheet is gone` when it is null. The `_WITH_TIMEOUT` form of the macro builds its message after the waiting, so the text describes the end of the wait and not its start.

`QVERIFY(chip)` fails with a null pointer and no hint why. The chip is looked up by an object name built from the Worker's id, so either the picker is absent or it offers other Workers. Listing the object names on the sheet that start with `nimbo-worker-chip-` separates the two: the message ends in `no Worker chip` in the first case and names the chips present in the second. Only buttons with that prefix are listed, because the sheet's other buttons would bury the answer.

Setup has two gaps of its own. `qFatal("the Worker was refused")` does not say which of the two Workers it means, so I include the name and the workspace path; for the first one it begins `the Worker Alpha was refused`. The helper also promises a Worker that is online by a fresh heartbeat, but nothing looks at the outcome of `refreshLocalWorkerStatuses()`. If the heartbeat is not accepted, the trouble probably surfaces much later, as a missing chip or a save that does not finish.

For the offline case I choose a warning over a new check. Being online is a precondition and not the subject of this test, and the later checks still decide the result. `onlineLocalNimboWorkers()` answers exactly this question, so the helper looks for the new id in it and warns with the name when it is missing. Printing the state on every run would be simpler, but it would fill the output of passing runs with text nobody reads.

No condition changes: the same expressions are verified in the same order, with the same 20000 ms limit, and the `QCOMPARE` on `nimboTargetWorkerId` stays as it is. A passing run should print nothing new as long as both Workers come online. No further test is needed for the messages. It is still worth breaking an expectation locally once, for example by looking for a chip with a wrong id, to confirm that the text reads well.

@@ -12,7 +12,11 @@
 #include "ui/sheets.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +36,46 @@
         edit.agentProvider = NimboAgentProvider::codex;
         edit.workspacePath = workspace.path();
         if (!root.settings().upsertNimboWorker(edit))
-            qFatal("the Worker was refused");
+            qFatal("the Worker %s was refused with the folder %s", qPrintable(name), qPrintable(workspace.path()));
         const NimboWorker worker = root.settings().nimboWorkers().last();
         root.folders.insert(worker.id, workspace.path());
         workspace.writeHeartbeat(NimboWorkerService::workerHeartbeatFileName(worker.id), root.inst.clock.now());
         await(root.settings().refreshLocalWorkerStatuses());
+        const QList<NimboWorker> online = root.settings().onlineLocalNimboWorkers();
+        const bool isOnline = std::any_of(online.cbegin(), online.cend(),
+                                          [&worker](const NimboWorker &one) { return one.id == worker.id; });
+        if (!isOnline)
+            qWarning().noquote() << "the Worker" << name << "is not online after its heartbeat";
         return worker;
+    }
+
+    // --- What a failed check prints.
+    // Every file in the Worker's folder, so a task that went astray shows where it is.
+    static QString filesIn(const QString &name, const NimboWorkspace &workspace)
+    {
+        const QStringList files = workspace.tree().keys();
+        return name + u": "_s + (files.isEmpty() ? u"no files"_s : files.join(u", "_s));
+    }
+
+    // The Worker chips on the sheet, by object name.
+    static QString chipsOn(const TodoEditorSheet &sheet)
+    {
+        QStringList names;
+        const QList<QAbstractButton *> buttons = sheet.findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            if (button->objectName().startsWith(u"nimbo-worker-chip-"_s))
+                names.append(button->objectName());
+        }
+        return names.isEmpty() ? u"no Worker chip"_s : names.join(u", "_s);
+    }
+
+    // How far the save came; the sheet may be deleted once it has closed.
+    static QString sheetState(const QPointer<TodoEditorSheet> &sheet)
+    {
+        if (!sheet)
+            return u"the sheet is gone"_s;
+        return u"the sheet is %1, picked Worker '%2', error '%3'"_s.arg(
+            sheet->isSaving() ? u"saving"_s : u"not saving"_s, sheet->pickedWorkerId(), sheet->errorText());
     }
 
 private Q_SLOTS:
@@ -53,7 +91,10 @@
         const Todo todo = root.nimboTodo(u"Port the parser"_s);
         await(root.nimbo->queueTask(todo, a));
         const QString task = u"inbox/"_s + todo.id + u".task"_s;
-        QVERIFY(first.has(task));
+        const auto folders = [&]() -> QString {
+            return filesIn(u"Alpha"_s, first) + u"; "_s + filesIn(u"Beta"_s, second);
+        };
+        QVERIFY2(first.has(task), qPrintable(folders()));
 
         NavigatorWindow window({480, 820});
         TodoEditorSheetArgs args = todoEditorArgs(*root.inst.root);
@@ -63,14 +104,18 @@
         Started<std::optional<Todo>> closed = start(showFullscreenBottomSheet<Todo>(window.firstPage, sheet, {}));
         QTRY_VERIFY(sheet->isVisible());
         auto *chip = sheet->findChild<QAbstractButton *>(u"nimbo-worker-chip-"_s + b.id);
-        QVERIFY(chip);
+        QVERIFY2(chip, qPrintable(u"the sheet offers "_s + chipsOn(*sheet)));
         QTest::mouseClick(chip, Qt::LeftButton);
+        const QPointer<TodoEditorSheet> watched(sheet);
         startDetached(sheet->save({.startingFocus = true}), u"test save"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(closed.done(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(closed.done(),
+                                  qPrintable(sheetState(watched) + u"; messages: "_s
+                                             + root.snackBars.join(u" | "_s) + u"; "_s + folders()),
+                                  20000);
 
         QCOMPARE(root.todos().todoById(todo.id)->nimboTargetWorkerId, std::optional<QString>(b.id));
-        QVERIFY(second.has(task));
-        QVERIFY(!first.has(task));
+        QVERIFY2(second.has(task), qPrintable(folders()));
+        QVERIFY2(!first.has(task), qPrintable(folders()));
     }
 };
 
